`vintra-cli rom` accepts an `--out` path that is one of the files the ROM is built from. The finished ROM then replaces the user's own dump, which may be their only copy. The command should refuse with exit code 2, leave the file alone and say what it is. This applies when the target is a `--system`, `--internal` or `--slot` file, the `--table` file, a zip archive read as input, or an input file that is a known piece, even if the path is spelled differently. An older ROM file lying in an input folder must stay replaceable.

The target path is judged in `CheckTarget`, and the last rule there is about the program's own files. If the target is in the program folder, has one of the program's file names and is not the ROM being built, the function returns a refusal. Otherwise it returns an empty string, which means the path is fine. Nothing in that final part compares the target with the files the user supplies.

That matters because of how the file is written. The comment on `WriteAtomically` says that it writes beside the target and renames, so the target is either whole or untouched. This protects against a half-written ROM, but a successful rename still removes whatever stood at that path. If that was a chip dump, the command has succeeded and the dump is gone.

Take `--system sys.bin --out ./sys.bin` as an example, with the remaining pieces supplied as inputs. Outside the program folder, `programFolder` is false, so `CheckTarget` ends with an empty string and the run goes on to replace `sys.bin`. With the new check, `HostIsSameFile` sees one file behind both spellings, and the result is "will not write over ./sys.bin: it is the --system file".

The second example is `--out dumps/f8.bin dumps`, where `f8.bin` is a recognised piece. Today `ReadInput` loads its bytes, finds no archive, appends a candidate and returns an empty string, so nothing objects. In future the same call identifies the piece, notices that its path leads to the target, and returns a refusal that contains the piece's description. `RomCommand` already passes any `ReadInput` error to `Fail`, so the command ends with exit code 2, the code `tools/rom.h` gives for bad arguments and unreadable input.

The simplest rule would be to refuse any target that is also read as an input, but that breaks a reasonable habit. Someone may keep the built ROM in the same folder as the dumps and run the command again, and then the old ROM is read as an input like everything else in the folder. It has 0x5000 bytes, which matches no known piece, so it contributes nothing and can safely be replaced. I therefore refuse a plain input file only when `FindPiece` recognises it.

Explicit files need no such distinction. Their contents are always used, and the sizes the options accept are all different from the size of a finished ROM. The table is also a file the user wrote and the run reads, so it gets the same protection. Both are known before any input is opened, which makes the end of `CheckTarget` the right place: a mistake is reported without first working through large archives. I put these comparisons after the existing rule about the program's own files, so the message for that case stays as it is.

Archives can only be judged while the inputs are read, because an archive may sit inside a folder or carry another extension. I refuse an archive that is the target whether or not any entry in it is a known piece, since it is the user's collection and can't be an older ROM. The comparison comes after `ReadZip` succeeds. A file named `.zip` that can't be read as an archive therefore still gets today's "cannot read archive" message, and the new wording is used only for something that really is an archive.

I considered doing the input check later, in the loop of `RomCommand` that sorts the candidates. At that point a candidate from an archive has a display name made of the archive's path, a colon and the entry, which is not a path on disk. I would have to store the real path next to it, and an archive that yields no candidates would still slip through. `ReadInput` has the real path at hand, so giving it the target as one more parameter is simpler. The recursive call for a folder's files and the call in `RomCommand` have to pass it along.

`ReadInput` then needs `FindPiece`, which stands further down, under the assembling heading. I move it unchanged above the zip section instead of declaring it twice. It depends on the table's CRCs, and those should already be in force, since `CheckTarget` receives a `Job` that is fully parsed, including its table. The CRC of a plain file is probably computed a second time when the candidates are sorted, but a file that gets this far is small enough for that not to matter.

The comparison must be between files and not between strings. `HostIsSameFile` is true when both paths exist and lead, through any links, to one device and inode. So `./a.bin`, an absolute path and a symbolic link are all recognised. If the target doesn't exist yet, the result is false, which is correct because there is nothing to lose. An empty table path also gives false, so no extra condition is needed for a run without `--table`.

This is slightly stricter than it has to be. If `--out` is itself a link to a dump, the rename probably replaces only the link and the dump survives. I refuse that too, because a user who names such a link more likely expects the file behind it to be written, and another output name costs nothing.

Tests should check that the target's bytes are unchanged and the exit code is 2 for an explicit file, for the table, for a recognised piece found in a folder, and for an archive, with at least one target spelled differently from the input. The opposite case matters just as much: building twice into the input folder must succeed both times. A table that assigns new CRCs lets a test make up its own pieces for this.

@@ -186,6 +186,23 @@
   // directory.
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+const KnownPiece* FindPiece(const std::vector<uint8_t>& bytes, uint32_t crc) {
+  // The size is compared as well as the CRC, since the copying later reads the piece's full size
+  // from the candidate's bytes.
+  for (const KnownPiece& piece : pieces)
+    if (piece.size == bytes.size() && piece.crc == crc) return &piece;
+  return nullptr;
+}
+
+// Refuses a target that is one of the files the ROM is built from, as writing it would destroy
+// the user's own dump. `what` says in the message which file it is.
+std::string CheckNotTarget(const std::string& path, const std::string& out, const std::string& what) {
+  // Compares the files and not the spelling, so "./a.bin" and links are recognised too. A target
+  // that doesn't exist yet is no file's equal.
+  if (!HostIsSameFile(path.c_str(), out.c_str())) return "";
+  return "will not write over " + out + ": it is " + what;
 }
 
 // ---- zip archives: the central directory, stored and deflated entries ----
@@ -306,9 +323,10 @@
   return "";
 }
 
-// A file, a zip archive or a folder's files (not its subfolders).
-std::string ReadInput(const std::string& path, bool inFolder, std::vector<Candidate>& candidates,
-                      std::vector<std::string>& notes) {
+// A file, a zip archive or a folder's files (not its subfolders). `out` is the target, which may
+// lie among them only as long as it is neither an archive nor a known piece.
+std::string ReadInput(const std::string& path, bool inFolder, const std::string& out,
+                      std::vector<Candidate>& candidates, std::vector<std::string>& notes) {
   if (IsDirectory(path)) {
     if (inFolder) return "";
     std::error_code error;
@@ -324,7 +342,7 @@
     // sorting makes the result and the messages repeatable.
     std::sort(names.begin(), names.end());
     for (const std::string& item : names) {
-      std::string error = ReadInput(path + (path.back() == '/' ? "" : "/") + item, true, candidates, notes);
+      std::string error = ReadInput(path + (path.back() == '/' ? "" : "/") + item, true, out, candidates, notes);
       if (!error.empty()) return error;
     }
     return "";
@@ -349,7 +367,15 @@
   // isn't one gets an error instead of being skipped as unknown.
   if (LooksLikeZip(bytes) || zipName) {
     std::string error = ReadZip(path, bytes, candidates, notes);
-    return error.empty() ? "" : "cannot read archive " + path + ": " + error;
+    if (!error.empty()) return "cannot read archive " + path + ": " + error;
+    // Whatever its entries are, an archive is the user's own and never an older ROM file.
+    return CheckNotTarget(path, out, "a zip archive among the inputs");
+  }
+  // Other plain files may be the target: a ROM file built earlier into the folder of the dumps is
+  // read here as well, but its 0x5000 bytes are no known piece, and it may be replaced.
+  if (const KnownPiece* piece = FindPiece(bytes, Crc(bytes))) {
+    std::string error = CheckNotTarget(path, out, std::string("a dump of ") + piece->description);
+    if (!error.empty()) return error;
   }
   candidates.push_back({path, std::move(bytes)});
   return "";
@@ -468,14 +494,6 @@
 
 // ---- assembling ----
 
-const KnownPiece* FindPiece(const std::vector<uint8_t>& bytes, uint32_t crc) {
-  // The size is compared as well as the CRC, since the copying later reads the piece's full size
-  // from the candidate's bytes.
-  for (const KnownPiece& piece : pieces)
-    if (piece.size == bytes.size() && piece.crc == crc) return &piece;
-  return nullptr;
-}
-
 std::string FamilyName(Family family) { return family == FAMILY_ENHANCED ? "enhanced" : "original"; }
 
 // The //e's halves must come from one ROM: a complete pair wins; halves of two kinds otherwise are
@@ -542,11 +560,21 @@
   // the command.
   if (programFolder && name != romName && own)
     return "will not write over the program's own " + name + " (this builds " + romName + ")";
+  // The files named by options are known already; ReadInput checks the inputs as it reads them. No
+  // option takes a file of the ROM's full size, so an older ROM file is never refused here.
+  std::string error = CheckNotTarget(job.table, job.out, "the --table file");
+  if (!error.empty()) return error;
+  for (const Explicit& e : job.explicits) {
+    error = CheckNotTarget(e.path, job.out, "the " + e.option + " file");
+    if (!error.empty()) return error;
+  }
   return "";
 }
 
 // Writes beside the target and renames, so that the target is whole or untouched. (Not the
 // settings' HostFileReplace: a new ROM file is for every user of the machine to read, 0644.)
+// The rename drops the file that had the name before, so CheckTarget and ReadInput must have
+// refused a target that the ROM is built from.
 bool WriteAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::string temporary = path + ".XXXXXX";
   // mkstemp writes the chosen name over the X characters, so it needs the string's own buffer. The
@@ -583,7 +611,7 @@
   std::vector<Candidate> candidates;
   std::vector<std::string> notes;
   for (const std::string& input : job.inputs) {
-    error = ReadInput(input, false, candidates, notes);
+    error = ReadInput(input, false, job.out, candidates, notes);
     if (!error.empty()) return Fail(error);
   }
   // Printed once all inputs have been read; if one of them fails, the notes are not shown.
